In the self-check, a project whose number is stored with bytes that do not survive decoding to text and back, such as an invalid UTF-8 byte or a leading byte order mark, is not matched with its own results and publications. It is checked as if it had none, or against another project's. Such projects should be compared with their own outputs, including the check for outputs dated before the planned start.

checkProjects looks up the other worker's data with outputs.find(p.number.toUtf8()), and earlyOutputs binds the same p.number.toUtf8() to its select. Both assume that encoding the QString gives back what the file holds. The maps are keyed by the bytes of the stored number, however, while Project::number is the decoded text, which serves the findings. Decoding loses information: QString::fromUtf8 replaces an invalid byte with U+FFFD and drops a leading byte order mark.

Take a number stored as K20 followed by the byte 0xFF. p.number is K20 plus U+FFFD, and toUtf8() gives K20 followed by EF BF BD. That key is not in outputs, so o falls back to the default Project and the project looks as if it had no results or publications. Its output counts then probably go uncompared, with no sign that anything was skipped. A number stored as EF BB BF followed by K21 is worse. p.number is plain K21, so the lookup can return the outputs of a different project whose number really is K21. With the new lookup, the first project is searched for under K20 FF and the second under EF BB BF K21, so each reaches its own outputs.

The exact bytes are already available, because this worker's m_projectOf maps them to the index in m_projects. The index of p follows from its address, since checkProjects iterates over m_projects by reference and passes that same element to earlyOutputs. A small static function, storedNumber, first tries the encoded text and accepts it only if m_projectOf leads from it to this very project. Checking the index, and not just that the key exists, is what catches the byte order mark case, where the key exists but belongs to another project. Otherwise it searches the map by value with QHash::key. If nothing matches, it returns the encoded text, which is what the code uses today.

Keeping the raw bytes in Project would be more direct, but it means changing a struct that both workers fill, and the map already holds them. Calling QHash::key for every project would be simpler too, but it is a linear search, so a large file would cost quadratic time. With the quick test first, an ordinary number costs one extra hash lookup, and only a number changed by decoding pays for the search. The select in earlyOutputs needs the same bytes: with only the first lookup corrected, an early output could be noticed and then the query would find no row to report. The buffer is still a local of earlyOutputs, so the SQLITE_STATIC binding remains valid.

Findings still carry p.number, so the displayed text does not change. A test should store a summary under K20 FF with a paper total that disagrees with its papers and a publication dated before the planned start, and expect both findings. A second test should store K21 with and without a leading byte order mark, give the two projects different outputs, and check that each is compared only with its own. An ordinary number should give the same findings as before.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace SelfCheck {
+
+// The bytes of a project's number as the file holds them, which key the
+// gathered projects. Project::number is their decoded text, and decoding is
+// not always reversible: an invalid byte becomes U+FFFD and a leading byte
+// order mark is dropped. The encoded text is therefore taken only when it
+// leads back to this very project; the few others are searched for by index.
+// p is an element of projects.
+static QByteArray storedNumber(const QVector<Project> &projects, const QHash<QByteArray, int> &projectOf,
+                               const Project &p)
+{
+    const int index = int(&p - projects.constData());
+    const QByteArray encoded = p.number.toUtf8();
+    if (projectOf.value(encoded, -1) == index)
+        return encoded;
+    return projectOf.key(index, encoded);
+}
 
 // The rules per project: what the passes gathered, compared.
 
@@ -34,9 +50,9 @@
                 QStringLiteral("项目编号%1有 %2 条项目简表记录").arg(quoted(p.number), QString::number(p.summaries)));
             continue;
         }
-        // The outputs are keyed by the number's UTF-8 bytes. A project with no outputs is compared
-        // against a default Project.
-        const Project *o = outputs.find(p.number.toUtf8());
+        // The outputs are keyed by the number's bytes as stored, which its text may not give back.
+        // A project with no outputs is compared against a default Project.
+        const Project *o = outputs.find(storedNumber(m_projects, m_projectOf, p));
         const Project none;
         if (!o)
             o = &none;
@@ -88,7 +104,8 @@
                                   {&Schema::results(), "奖励年", "奖励月", "奖励"},
                                   {&Schema::papers(), "发表年", "发表月", "发表"}};
     const int rule = m_shared.rule("before-start");
-    const QByteArray number = p.number.toUtf8();
+    // The rows are selected by the number as stored, the same bytes that matched the outputs.
+    const QByteArray number = storedNumber(m_projects, m_projectOf, p);
     for (const Dated &d : dated) {
         const QString year = QString::fromUtf8(d.year), month = QString::fromUtf8(d.month);
         Statement s(m_run.prepare(QStringLiteral("select rowid, %1, %2 from %3 where %4 = ?1")
